The H.264 encoder benchmark judges quality at one bit rate per clip, and the reference encoders only roughly meet the rate they are asked for. The printed PSNR gap therefore mixes coding efficiency with a difference in spent bits, and can even show the wrong winner. We want each encoder measured at several rates per clip, with the bits ratio at equal PSNR and the PSNR gap at equal bits reported over the range both sides cover. The existing figures at the clip's own rate should stay. A reference whose encode fails should be reported as "quality <clip>: <name> failed", not given figures from an older stream.

The quality report exists to answer one question: does our encoder need more or fewer bits than the references for the same picture quality? Today `printQuality` encodes each clip once, at the bit rate in its `ClipCase`, and `printReference` prints two separate numbers: the bits ratio and the PSNR difference. Each is only meaningful if the other is neutral, meaning PSNR is comparable when the bits are equal and bits are comparable when the PSNR is equal.

The file tries to arrange equal bits by asking x264 and libx264 for the rate that our rate control actually reached, through `ourRate`. That helps, but it is only a request. With 60 frames per clip, a rate control has two seconds to settle, so the reference probably lands somewhat off the target. libopenh264 is asked for the same target as ours and not for the rate we reached, so its miss and ours can add up.

A made-up pair of results shows the harm. Suppose that ours reaches 1,500,000 bit/s at 35.00 dB and the reference reaches 1,350,000 bit/s at 34.80 dB. The present lines print a bits ratio of 1.111 and a PSNR gap of +0.20 dB. A reader who looks at the PSNR line concludes that we are ahead, although we spent 11% more bits to get there, and nothing printed says how much those bits were worth.

With a second point per encoder the question has an answer. Say that ours also gives 38.00 dB at 3,000,000 bit/s and the reference gives 37.80 dB at 2,700,000 bit/s, so both gain 3 dB per doubling of the rate. At 1,500,000 bit/s the reference's curve then stands at about 35.26 dB, so we are about 0.26 dB behind at equal bits. At equal PSNR the bits ratio is about 1.061. The sign of the conclusion flips, and that is the figure a maintainer needs when tuning mode decisions.

So I measure a curve per encoder and clip: the clip's own target scaled by 0.5, 1, 2 and 4. The steps are even in log rate, which is the axis on which PSNR is closest to a straight line. For the 1080p clip this spans 1,500,000 to 12,000,000 bit/s. The entry with scale 1 is the clip's own rate, and the existing quality and ratio lines are printed from it with their present wording, so anyone who compares them over time keeps that series.

For the comparison I integrate both curves over the range they share and take the difference of the means. Over PSNR, with log rate as the value, the exponential of the mean gap is the bits ratio at equal PSNR. Over log rate, with PSNR as the value, the mean gap is the dB difference at equal bits. The arithmetic is the same with the axes swapped, so `meanGap` serves both and `curveOver` picks the axes.

I considered a cubic through the four points, which is a common way to do this. A cubic can swing between the points when one of them is slightly out of line, and our rate control may produce such a point at the lowest rate. Straight segments between measured points cannot overshoot them, and their integral is exact when each segment is evaluated at its middle. Another option would be to search for a target at which the reference hits our rate exactly, but that needs an unknown number of encodes and still gives only one point.

The curve code has to accept imperfect data. `curveOver` leaves out points whose encode failed or whose PSNR is zero or infinite, and sorts the rest by the axis in use. If two targets produce the same rate, their segment has no width and `curveMean` skips it, so the slope never divides by zero. That case is conceivable, because `h264_ratecontrol_slice_qp` keeps our slice quantiser in 4..50 and a rate beyond what those limits allow cannot be met. When fewer than two points remain, or the two ranges do not meet, the report says that there is no common range and prints no extrapolated number.

The rate cache has to change with this. `ourRate` stores its result under the clip's name alone, so the first target asked for would be answered for all four, and x264 would be asked for the same rate at every point. The key therefore becomes the name together with the target. The timing benchmarks still pass the clip's own case, and they find the value that the quality report has already computed.

Running many encodes in a row also makes an existing weakness worse. The results of the reference commands are ignored, and both x264 variants write to the same `ref.264`. If the x264 command line is not installed, on the first clip the file does not exist and the rate is 0, which makes the bits ratio infinite. On the second clip the file still holds the libx264 stream of the first clip, and its size is reported as the rate of x264.

The `psnr` function has the same problem one step later. It decodes into `decoded.yuv` and ignores whether that worked. With a missing stream, the decoder probably stops before it touches its output, so the file left there by our own stream is compared again and our PSNR is credited to the reference. The function's comment promises 0 for a value that could not be measured, and returning 0 when the decode command fails makes that true here. The second command needs no such check, because the shell truncates `psnr.txt` before the command runs.

To keep the sweep from repeating itself for each encoder, every encoder becomes a name and a function that writes a stream file for a case and says whether it succeeded. `measurePoint` and `measureCurve` then treat all of them alike, and libopenh264 joins the list under the same `VN_BENCH_OPENH264` condition as before. Failures get one wording, so the message for libopenh264 now uses the name "openh264" that its other lines already carry. Our own failure at the clip's rate keeps its message and still moves on to the next clip.

The price is time before the benchmarks start: four encodes and four PSNR measurements per encoder and clip instead of one. Sixty frames per encode should keep that bearable, and the timed part does not change, since it still encodes at the clip's own rate. I keep the number of points at four for this reason, and `kOwnRate` sits next to the scales so that the two are changed together.

If the curve arithmetic gets a check of its own, it should pin the example above: two parallel curves must give about 1.061 and -0.26 dB, identical curves must give 1 and 0, and disjoint curves must be refused. A run without the x264 command should show failure lines for it on both clips, while the libx264 figures still appear.

@@ -6,13 +6,20 @@
 // counters are the wall time of a whole clip, ours / the reference (below
 // 1: ours is faster; the references' times include their process start and
 // reading the clip). Before the timings main prints each encoder's bit rate
-// and PSNR (ffmpeg's psnr filter against the source) and the differences.
+// and PSNR (ffmpeg's psnr filter against the source) and the differences at
+// the clip's own bit rate, then the same over a curve of several rates: the
+// bits ratio at equal PSNR (below 1: ours needs fewer bits) and the PSNR gap
+// at equal bits (above 0: ours is better), each the mean over the range that
+// both curves cover, so that a rate an encoder did not quite meet does not
+// count for or against it.
 // Where libopenh264 is installed (a benchmark peer of tools/deps.sh) it
 // encodes the same clips in this process: one thread, Baseline, its rate
 // control at the same target as ours; its pair's ratio is our time over
 // its time on the same frames (below 1: our frame rate is higher).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +42,15 @@
 constexpr int kFrames = 60;
 constexpr int kFps = 30;
 
+// The targets of a clip's rate-distortion curve, as multiples of its own
+// bit rate (even steps in log rate), and the entry that is its own rate.
+constexpr double kRateScales[] = {0.5, 1.0, 2.0, 4.0};
+constexpr size_t kOwnRate = 1;
+
 struct ClipCase {
     const char* name;
     int width, height;
-    uint32_t bitrate;
+    uint32_t bitrate;    // target in bits/s; the curves scale it
     const char* source;  // lavfi source
 };
 
@@ -175,11 +187,13 @@
 }
 #endif
 
-// The bit rate our encode of the clip reached (made once per clip).
+// The bit rate our encode of the clip reached (made once per clip and
+// target).
 uint32_t ourRate(const ClipCase& c) {
-    // The benchmark holds a copy of its clip case: found by name.
+    // Benchmarks and curves hold copies of the clip case: found by name and
+    // target.
     static std::map<std::string, uint32_t> rates;
-    uint32_t& rate = rates[c.name];
+    uint32_t& rate = rates[std::string(c.name) + "@" + std::to_string(c.bitrate)];
     if (rate == 0) {
         std::vector<uint8_t> stream;
         if (encodeOurs(c, readAll(clipFile(c)), &stream))
@@ -213,8 +227,10 @@
     std::string log = workDir() + "/psnr.txt", decoded = workDir() + "/decoded.yuv";
     std::string raw = " -f rawvideo -s " + std::to_string(c.width) + "x" +
                       std::to_string(c.height) + " -pix_fmt yuv420p -r 30 ";
-    run("ffmpeg -hide_banner -nostdin -loglevel error -y -threads 1 -i '" + stream +
-        "' -f rawvideo -pix_fmt yuv420p '" + decoded + "'");
+    // A failed decode may leave the pictures of an older stream in place.
+    if (!run("ffmpeg -hide_banner -nostdin -loglevel error -y -threads 1 -i '" + stream +
+             "' -f rawvideo -pix_fmt yuv420p '" + decoded + "'"))
+        return 0.0;
     run("ffmpeg -hide_banner -nostdin -threads 1" + raw + "-i '" + decoded + "'" + raw + "-i '" +
         clipFile(c) + "' -lavfi psnr -f null - 2> '" + log + "'");
     std::vector<uint8_t> text = readAll(log);
@@ -248,46 +264,169 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Bits, bits ratio and PSNR gap of a reference stream against ours.
-void printReference(const ClipCase& c, const char* name, const std::string& path, double our_rate,
-                    double our_psnr) {
+// An encoder of the quality report: its name in the lines, and its encode of
+// a clip at the case's bit rate into a stream file (false when it failed).
+struct Encoder {
+    const char* name;
+    bool (*encode)(const ClipCase& c, const std::vector<uint8_t>& yuv, const std::string& path);
+};
+
+bool oursToFile(const ClipCase& c, const std::vector<uint8_t>& yuv, const std::string& path) {
+    std::vector<uint8_t> stream;
+    if (!encodeOurs(c, yuv, &stream)) return false;
+    writeFile(path, stream);
+    return true;
+}
+
+bool x264ToFile(const ClipCase& c, const std::vector<uint8_t>& /*yuv*/, const std::string& path) {
+    return run(x264Command(c, path));
+}
+
+bool libx264ToFile(const ClipCase& c, const std::vector<uint8_t>& /*yuv*/,
+                   const std::string& path) {
+    return run(libx264Command(c, path));
+}
+
+#if VN_BENCH_OPENH264
+bool openh264ToFile(const ClipCase& c, const std::vector<uint8_t>& yuv, const std::string& path) {
+    std::vector<uint8_t> stream;
+    if (!encodeOpenh264(c, yuv, &stream)) return false;
+    writeFile(path, stream);
+    return true;
+}
+#endif
+
+const Encoder kOurs = {"ours", oursToFile};
+const Encoder kReferences[] = {
+    {"x264", x264ToFile},
+    {"libx264 (ffmpeg)", libx264ToFile},
+#if VN_BENCH_OPENH264
+    {"openh264", openh264ToFile},
+#endif
+};
+
+// What one encode of a clip gave.
+struct RatePoint {
+    double rate = 0;  // bits per second; 0 when the encoder failed
+    double psnr = 0;  // dB; 0 when it could not be measured
+};
+
+RatePoint measurePoint(const ClipCase& c, const std::vector<uint8_t>& yuv, const Encoder& encoder) {
+    std::string path = workDir() + "/quality.264";
+    RatePoint point;
+    if (!encoder.encode(c, yuv, path)) return point;
     double seconds = static_cast<double>(kFrames) / kFps;
-    double rate = static_cast<double>(readAll(path).size()) * 8 / seconds;
-    double ref_psnr = psnr(c, path);
-    std::printf("quality %s %s: %.0f bit/s, PSNR %.2f dB\n", c.name, name, rate, ref_psnr);
-    std::printf("ratio %s bits ours / %s = %.3f\n", c.name, name, our_rate / rate);
-    std::printf("ratio %s PSNR ours - %s = %+.2f dB\n", c.name, name, our_psnr - ref_psnr);
-}
-
-// Bits per second and PSNR of each encoder on each clip.
+    point.rate = static_cast<double>(readAll(path).size()) * 8 / seconds;
+    point.psnr = psnr(c, path);
+    return point;
+}
+
+// The encoder's points on the clip, one per entry of kRateScales.
+std::vector<RatePoint> measureCurve(const ClipCase& c, const std::vector<uint8_t>& yuv,
+                                    const Encoder& encoder) {
+    std::vector<RatePoint> points;
+    for (double scale : kRateScales) {
+        ClipCase scaled = c;
+        scaled.bitrate = static_cast<uint32_t>(c.bitrate * scale);
+        points.push_back(measurePoint(scaled, yuv, encoder));
+    }
+    return points;
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The measured points as a curve with ascending x: log rate over PSNR, or
+// PSNR over log rate. Points without a usable figure are left out.
+std::vector<CurvePoint> curveOver(const std::vector<RatePoint>& points, bool over_psnr) {
+    std::vector<CurvePoint> curve;
+    for (const RatePoint& p : points) {
+        if (p.rate <= 0 || p.psnr <= 0 || !std::isfinite(p.psnr)) continue;
+        double bits = std::log(p.rate);
+        curve.push_back(over_psnr ? CurvePoint{p.psnr, bits} : CurvePoint{bits, p.psnr});
+    }
+    std::sort(curve.begin(), curve.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    return curve;
+}
+
+// The mean over [low, high] of the straight lines between the curve's points.
+double curveMean(const std::vector<CurvePoint>& curve, double low, double high) {
+    double area = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        double from = std::max(a.x, low), to = std::min(b.x, high);
+        if (from >= to) continue;
+        double slope = (b.y - a.y) / (b.x - a.x);
+        area += (a.y + slope * ((from + to) / 2 - a.x)) * (to - from);
+    }
+    return area / (high - low);
+}
+
+// The mean of ours - theirs over the x range both curves cover; false when
+// they share none.
+bool meanGap(const std::vector<CurvePoint>& ours, const std::vector<CurvePoint>& theirs,
+             double* gap) {
+    if (ours.size() < 2 || theirs.size() < 2) return false;
+    double low = std::max(ours.front().x, theirs.front().x);
+    double high = std::min(ours.back().x, theirs.back().x);
+    if (low >= high) return false;
+    *gap = curveMean(ours, low, high) - curveMean(theirs, low, high);
+    return true;
+}
+
+void printCurve(const ClipCase& c, const char* name, const std::vector<RatePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].rate > 0)
+            std::printf("curve %s %s x%.1f: %.0f bit/s, PSNR %.2f dB\n", c.name, name,
+                        kRateScales[i], points[i].rate, points[i].psnr);
+        else
+            std::printf("curve %s %s x%.1f: failed\n", c.name, name, kRateScales[i]);
+    }
+}
+
+// Bits, bits ratio and PSNR gap of a reference against ours at the clip's
+// own rate, then its curve and the two figures over the common range.
+void printReference(const ClipCase& c, const char* name, const std::vector<RatePoint>& ours,
+                    const std::vector<RatePoint>& theirs) {
+    const RatePoint& our = ours[kOwnRate];
+    const RatePoint& ref = theirs[kOwnRate];
+    if (ref.rate > 0) {
+        std::printf("quality %s %s: %.0f bit/s, PSNR %.2f dB\n", c.name, name, ref.rate, ref.psnr);
+        std::printf("ratio %s bits ours / %s = %.3f\n", c.name, name, our.rate / ref.rate);
+        std::printf("ratio %s PSNR ours - %s = %+.2f dB\n", c.name, name, our.psnr - ref.psnr);
+    } else {
+        std::printf("quality %s: %s failed\n", c.name, name);
+    }
+    printCurve(c, name, theirs);
+    double bits_gap = 0, psnr_gap = 0;
+    if (!meanGap(curveOver(ours, true), curveOver(theirs, true), &bits_gap) ||
+        !meanGap(curveOver(ours, false), curveOver(theirs, false), &psnr_gap)) {
+        std::printf("curve %s ours / %s: no common range\n", c.name, name);
+        return;
+    }
+    std::printf("ratio %s bits ours / %s at equal PSNR = %.3f\n", c.name, name,
+                std::exp(bits_gap));
+    std::printf("ratio %s PSNR ours - %s at equal bits = %+.2f dB\n", c.name, name, psnr_gap);
+}
+
+// Bits per second and PSNR of each encoder on each clip, at the clip's own
+// rate and along its curve.
 void printQuality() {
     for (const ClipCase& c : kClips) {
-        std::vector<uint8_t> yuv = readAll(clipFile(c)), ours;
-        std::string ours_path = workDir() + "/ours.264";
-        if (!encodeOurs(c, yuv, &ours)) {
+        std::vector<uint8_t> yuv = readAll(clipFile(c));
+        std::vector<RatePoint> ours = measureCurve(c, yuv, kOurs);
+        const RatePoint& own = ours[kOwnRate];
+        if (own.rate <= 0) {
             std::printf("quality %s: our encoder failed\n", c.name);
             continue;
         }
-        writeFile(ours_path, ours);
-        double seconds = static_cast<double>(kFrames) / kFps;
-        double our_psnr = psnr(c, ours_path);
-        double our_rate = static_cast<double>(ours.size()) * 8 / seconds;
-        std::printf("quality %s ours: %.0f bit/s, PSNR %.2f dB\n", c.name, our_rate, our_psnr);
-        for (bool viaFfmpeg : {false, true}) {
-            std::string path = workDir() + "/ref.264";
-            run(viaFfmpeg ? libx264Command(c, path) : x264Command(c, path));
-            printReference(c, viaFfmpeg ? "libx264 (ffmpeg)" : "x264", path, our_rate, our_psnr);
-        }
-#if VN_BENCH_OPENH264
-        std::vector<uint8_t> theirs;
-        std::string path = workDir() + "/openh264.264";
-        if (!encodeOpenh264(c, yuv, &theirs)) {
-            std::printf("quality %s: libopenh264 failed\n", c.name);
-            continue;
-        }
-        writeFile(path, theirs);
-        printReference(c, "openh264", path, our_rate, our_psnr);
-#endif
+        std::printf("quality %s ours: %.0f bit/s, PSNR %.2f dB\n", c.name, own.rate, own.psnr);
+        printCurve(c, kOurs.name, ours);
+        for (const Encoder& reference : kReferences)
+            printReference(c, reference.name, ours, measureCurve(c, yuv, reference));
     }
 }
 
